The volume and play-once DirectSound tests pull whole blocks from the mixer but look at one or two samples of each, so a frame that is wrong or never written elsewhere in the block passes. Those tests should check the full block, left and right, and a failure should say which frame is off. The clipped 16-bit output should be held to the same standard. We also want coverage that the mix comes out the same however the device divides it into callbacks, including odd lengths, a loop wrap and a one-shot ending partway.

The mixer's work is a block of interleaved left and right sums, yet the tests I am looking at sample it very thinly. After the first 64-frame pull, the volume test reads `out[10]` and `out[11]`, which are the two sides of frame 5. The other 63 frames are pulled and then ignored.

The later checks are thinner still. At -600 and at -10000 hundredths of a decibel only `out[10]` is read, so the right side is not looked at after a volume change. The two sums, 40000 and -60000, are each read from `out[4]`, the left side of frame 2 in an 8-frame pull. The clipped output is judged by `pcm[4]` alone, although 16 samples come out.

The play-once test has the same gap in a more important place. It pulls 150 frames and reads index `2 * 99` and index `2 * 100`, the left samples on either side of the point where the single shot ends. That pins the boundary well, but if the looping buffer fell silent from frame 120 on, both checks would still pass. After `Stop` the comment says the mixer writes zeros over the prefill, but only `out[0]` is compared with 0, so a mixer that clears just the first frame would pass.

The inputs make stronger checks cheap. Each of these buffers holds one constant value and is mono, so every frame in a stretch should hold the same number on both sides. I therefore want one small helper, `FramesAre`, that takes a range of frames and the expected left and right values, and compares every frame in that range exactly.

I make it return a `testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE` around the call, gtest reports the line of the test that failed, and the existing notes such as "mono goes to both sides" can still be streamed after it. Comparing the block with a filled vector would also work, but for the mixed pulls the helper gives a better message: the first wrong frame, its two values and the two expected ones.

The helper also has to refuse a range that makes no sense. An empty range would succeed without checking anything, and an end past the pull would read outside the vector. Both are reported as failures, so a slip in a test's frame numbers cannot turn into a silent pass.

A concrete case shows the difference. Suppose the mixer left the right side of frame 30 at 0 in the first pull of the volume test. Today `out[10]` and `out[11]` are both 10000, so the test passes. With the range check over frames 0 to 63, the test fails and says that frame 30 is 10000, 0 instead of 10000, 10000.

The -600 case needs care, because its expected value is a rounded one. I keep the `EXPECT_NEAR` with its tolerance of 2 around roughly 5012, and then require every frame, on both sides, to equal `out[10]`. A constant buffer at a fixed gain has no reason to vary by even one unit, so this adds a check of uniformity without guessing how the gain is rounded. It also means that the new volume holds from the first frame of the pull.

For the output stage I compare the whole `pcm` vector with sixteen copies of 32767, and later of -32768. The limiter is off here, and in that mode each sample is clipped on its own, so nothing is delayed and no neighbouring sample influences the result. A plain vector comparison is enough for 16 equal values.

In the play-once test the ranges become frames 0 to 99 at 1100 and frames 100 to 149 at 100. The old boundary values lie inside these ranges, so nothing that is checked today is given up. The second range also covers the start of the loop's second lap, because the looping buffer is 100 frames long as well.

The remaining gap is about state carried from one callback to the next. A real audio device chooses its own period, so the same sound may be mixed in blocks of any length. The mixer advances a voice by a fixed-point step of its frequency over 44100, and the fraction has to survive the end of a block. A constant buffer cannot reveal a lost fraction, since each of its samples is alike, so this needs a separate test with a ramp.

I use a 100-frame ramp in steps of 20, looping at 22050 Hz, together with a constant 5000 played once for 150 frames. At half the mix rate each output frame adds 10 to the ramp. If the first pull is one frame long, the loop stands at source position 0.5, and the next output frame should be 5010. A mixer that dropped the fraction at the end of the block would give 5000 there, and the comparison with the uncut run would name frame 1 of that cut.

The uncut run of 450 frames is itself checked against computed values within 1, so the test does not merely prove that several runs are wrong in the same way. I leave out the output frame halfway between the ramp's last sample and its first, which is frame 199 of each 200-frame lap, because what the mixer blends there is its own choice. That frame still has to be identical in every cut. After 450 output frames the loop has moved 225 source frames, so its cursor should read byte 50.

The cuts are chosen to land on the delicate spots: one ends a pull exactly where the single shot ends, one ends just before the loop wraps, and one consists of 450 pulls of a single frame. Each run makes fresh buffers, so that every run starts from position 0 with no leftover fraction, and it stops and releases them before the next begins. The status of the single shot should be 0 at the end of each run. Since all of this sits in test code, the DirectSound layer itself needs no change.

@@ -53,6 +53,24 @@
   // that times the rate, e.g. 4 × 44100 = 176400.
   const WORD align = WORD(channels * bits / 8);
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Whether each of the frames from `first` up to, not including, `end` holds exactly `left` and
+// `right`. Meant for EXPECT_TRUE, so a failure is reported at the line of the test, together with
+// the first frame that is off.
+testing::AssertionResult FramesAre(const std::vector<int32_t>& out, int first, int end, int32_t left, int32_t right) {
+  // An empty range would check nothing, so it fails just as one that leaves the pull does.
+  if (first < 0 || first >= end || size_t(end) * 2 > out.size()) {
+    return testing::AssertionFailure() << "no frames " << first << " to " << (end - 1) << " in a pull of "
+                                       << out.size() / 2;
+  }
+  for (int n = first; n < end; ++n) {
+    if (out[2 * n] != left || out[2 * n + 1] != right) {
+      return testing::AssertionFailure() << "frame " << n << " is " << out[2 * n] << ", " << out[2 * n + 1]
+                                         << " instead of " << left << ", " << right;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class DSound : public ::testing::Test {
@@ -185,17 +203,18 @@
   IDirectSoundBuffer* a = MonoConstant(*this, 10000, 4410);
   a->Play(0, 0, DSBPLAY_LOOPING);
   auto out = audio.Pull(64);
-  EXPECT_EQ(out[10], 10000);
-  EXPECT_EQ(out[11], 10000) << "mono goes to both sides";
+  EXPECT_TRUE(FramesAre(out, 0, 64, 10000, 10000)) << "mono goes to both sides";
 
   ASSERT_EQ(a->SetVolume(-600), DS_OK);  // 10^(-600/2000)
   out = audio.Pull(64);
   // About 5012, since -600 hundredths of a decibel very nearly halves the amplitude.
   EXPECT_NEAR(out[10], 10000 * std::pow(10.0, -0.3), 2);
+  // However that value is rounded, a constant buffer gives the same one in every frame.
+  EXPECT_TRUE(FramesAre(out, 0, 64, out[10], out[10]));
   ASSERT_EQ(a->SetVolume(-10000), DS_OK);
   out = audio.Pull(64);
   // -10000 is full silence and gives exactly 0; the range accepted is -10000 to 0.
-  EXPECT_EQ(out[10], 0);
+  EXPECT_TRUE(FramesAre(out, 0, 64, 0, 0));
   EXPECT_EQ(a->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(a->SetVolume(-10001), DSERR_INVALIDPARAM);
 
@@ -207,11 +226,11 @@
   std::vector<int16_t> pcm(16);
   out = audio.Pull(8);
   // 10000 from a plus 30000 from b, and the mixer keeps the 40000 that no int16 can hold.
-  EXPECT_EQ(out[4], 40000);
+  EXPECT_TRUE(FramesAre(out, 0, 8, 40000, 40000));
   // Eight frames of left and right, so 16 samples out.
   clip.Process(out.data(), pcm.data(), 8);
-  // With the limiter off, the output stage clips the sum to the int16 range.
-  EXPECT_EQ(pcm[4], 32767);
+  // With the limiter off, the output stage clips each sum to the int16 range, without delay.
+  EXPECT_EQ(pcm, std::vector<int16_t>(16, 32767));
   a->Stop();
   b->Stop();
   // c was made earlier but only plays now; with a and b stopped, only c and d sound, at -30000
@@ -220,9 +239,9 @@
   IDirectSoundBuffer* d = MonoConstant(*this, -30000, 4410);
   d->Play(0, 0, DSBPLAY_LOOPING);
   out = audio.Pull(8);
-  EXPECT_EQ(out[4], -60000);
+  EXPECT_TRUE(FramesAre(out, 0, 8, -60000, -60000));
   clip.Process(out.data(), pcm.data(), 8);
-  EXPECT_EQ(pcm[4], -32768);
+  EXPECT_EQ(pcm, std::vector<int16_t>(16, -32768));
   for (auto* x : {a, b, c, d}) EXPECT_EQ(x->Release(), 0u);
 }
 
@@ -283,8 +302,9 @@
   EXPECT_EQ(s2, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   auto out = audio.Pull(150);
   // Frames 0 to 99 hold both buffers, 1000 + 100.
-  EXPECT_EQ(out[2 * 99], 1100);
-  EXPECT_EQ(out[2 * 100], 100) << "the single shot ended after its 100 frames";
+  EXPECT_TRUE(FramesAre(out, 0, 100, 1100, 1100));
+  // The loop starts its second lap at frame 100 and goes on without a gap.
+  EXPECT_TRUE(FramesAre(out, 100, 150, 100, 100)) << "the single shot ended after its 100 frames";
   once->GetStatus(&s1);
   // A buffer played once reports neither playing nor looping after its end.
   EXPECT_EQ(s1, 0u);
@@ -296,11 +316,65 @@
   ASSERT_EQ(loop->Stop(), DS_OK);
   out = audio.Pull(10);
   // Nothing plays now, so the mixer writes zeros over the prefill.
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(FramesAre(out, 0, 10, 0, 0));
   loop->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 100u) << "Stop keeps the position";
   once->Release();
   loop->Release();
+}
+
+// The device chooses how many frames it asks for at a time; the sound must not depend on it.
+TEST_F(DSound, TheMixIsTheSameHoweverItIsCutIntoPulls) {
+  constexpr int kFrames = 450;
+  std::vector<int16_t> ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[i] = int16_t(i * 20);
+  // Plays a looping ramp and a single shot from their starts and joins the pulls into one run.
+  const auto mix = [&](const std::vector<int>& pulls) {
+    // Half the mix rate, so a pull can end with the loop halfway between two source frames.
+    IDirectSoundBuffer* loop = Make(Pcm(1, 22050, 16), 200);
+    Fill(loop, ramp.data(), 200);
+    IDirectSoundBuffer* once = MonoConstant(*this, 5000, 150);
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    once->Play(0, 0, 0);
+    std::vector<int32_t> all;
+    for (int frames : pulls) {
+      const auto out = audio.Pull(frames);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    DWORD play = 0, status = 1;
+    loop->GetCurrentPosition(&play, nullptr);
+    // 450 output frames are 225 source frames: two laps of 100 and 25 frames of 2 bytes.
+    EXPECT_EQ(play, 50u);
+    once->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    loop->Stop();
+    EXPECT_EQ(loop->Release(), 0u);
+    EXPECT_EQ(once->Release(), 0u);
+    return all;
+  };
+
+  const std::vector<int32_t> whole = mix({kFrames});
+  ASSERT_EQ(whole.size(), size_t(kFrames) * 2);
+  for (int n = 0; n < kFrames; ++n) {
+    // A lap of the ramp takes 200 output frames. Its last one lies between the ramp's last sample
+    // and its first; that value is only compared between the cuts below.
+    const int lap = n % 200;
+    if (lap == 199) continue;
+    const int expected = lap * 10 + (n < 150 ? 5000 : 0);
+    ASSERT_NEAR(whole[2 * n], expected, 1) << n;
+    ASSERT_NEAR(whole[2 * n + 1], expected, 1) << n;
+  }
+
+  // The first cut has a pull that ends with the single shot, the second one that ends just before
+  // the loop wraps, and the third takes one frame at a time.
+  const std::vector<std::vector<int>> cuts = {{1, 149, 1, 99, 7, 193}, {199, 2, 249}, std::vector<int>(kFrames, 1)};
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    const std::vector<int32_t> pieces = mix(cuts[c]);
+    ASSERT_EQ(pieces.size(), whole.size()) << "cut " << c;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(pieces[i], whole[i]) << "cut " << c << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+  }
 }
 
 TEST_F(DSound, DuplicatesShareSamplesButNotPositionRateOrVolume) {
